Numbers in --set and --set-normalised are read according to the process's C locale. Where that locale uses a decimal comma, "EQ Curve=0.2" is refused and "EQ Curve=0,2" is accepted, so a preset list that works in one process fails in another. Hexadecimal also slips through: "0x3dB" passes as a plain number although it looks like decibels.

Both options should take decimal notation with a point whatever the locale, and refuse hexadecimal and decimal commas. When a refused value contains a comma, the message should also say that decimals take a point.

Both options hand their number to std::strtod. looksLikeUnitValue does it to check the form of a --set value, and parseNormalisedSetting does it to get the value itself. strtod is broader than the syntax these options want in two ways: it takes the decimal separator from the process's C locale, and it accepts hexadecimal.

The locale problem stays hidden as long as nothing calls setlocale, because a C++ program starts in the "C" locale, where the separator is a point. This code sits in the engine, though, and it should not depend on what the surrounding process has set. A preset list is a text file that has to mean the same thing in every process that reads it.

Take "EQ Curve=0.2" for --set-normalised under a locale with a decimal comma. Today strtod reads "0" and leaves end on ".2", so the *end test fires and the user is told that the value of 'EQ Curve' is not a number: '0.2'. In the same process "0,2" is accepted as 0.2. With the new reader, "0.2" gives 0.2 in both locales, and "0,2" stops at the comma and is refused in both.

The hexadecimal problem needs no special locale. For "Head=0x3dB", strtod takes all of "0x3dB" as the hexadecimal number 987, because d and B are hexadecimal digits. The remaining unit is empty, so looksLikeUnitValue returns true. With a decimal scan the number is "0", the rest becomes the unit "x3db", and the value is refused. Likewise "0x1p-1" is 0.5 today for --set-normalised and is no longer a number afterwards.

I fix this with one function, readDecimal, that decides by itself where a number ends. It accepts an optional sign, digits with at most one point, and an optional exponent. At least one digit is required before or after the point, so ".5" and "5." stay valid, as they are for strtod with a point separator, while "." alone is not a number. It returns the position after the number, or a null pointer if there is no usable number, so both callers keep their existing way of examining what follows.

The exponent needs some care. strtod treats "3e" as the number 3 followed by the text "e", and I want the same result. skipExponent therefore moves forward only if at least one digit follows the e and its optional sign; otherwise the e stays behind as trailing text and the callers refuse it. The program's tests already require "Trim=1e-1" to give 0.1f, so exponents cannot simply be dropped.

For the conversion I still use strtod, but on a string I build from the scanned pieces, with the point replaced by the decimal_point that std::localeconv reports. Rounding then stays exactly what it is today, and so does the ERANGE check, which refuses numbers that are too large or too small for a double. Because the scan has already fixed the extent, strtod never sees a hexadecimal prefix or trailing text.

I considered two alternatives. std::from_chars ignores the locale by design, but its floating-point overloads need C++17 and arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. A string stream with the classic locale would work too, but streams do not report underflow in the same way everywhere, so a value like 1e-400, which strtod's ERANGE refuses today, could be accepted on some platforms. Switching the process locale around the call is out of the question, since it would affect other threads.

Leading whitespace is another detail that strtod handles silently: " 0.5" is accepted today. readDecimal skips the same ASCII whitespace before the sign, so such settings keep working. The empty string needs no test of its own any more, because readDecimal finds no digit in it and returns null. parseNormalisedSetting can therefore test for null and for trailing text, and the message for an empty value stays the same.

In looksLikeUnitValue the typographic minus is still skipped before the number is read, and the check for a second sign directly after it still runs afterwards. I leave both as they are, since they do not depend on the locale. The unit is still built from end, so "+3 dB" and "85HZ" pass and "3ms" fails as before. The converted value is not needed in this function, but going through readDecimal keeps the range check there.

Someone whose process has used a comma locale will now see "0,5" refused, and "is not a number" does not explain why. I therefore append a short hint to both refusals when the value contains a comma: "; decimals take a point, not a comma". It goes at the end, so the existing wording stays intact, and values without a comma get exactly the text they get today. The out-of-range message is unaffected, because the value is already a valid number by then.

One thing remains to be checked. parseParameterSetting stores the text in unitText, and the plug-in's table resolves it later, probably by converting the number itself. If that conversion also follows the locale, "+1.5dB" would pass here and still be misread there, so the resolver deserves its own look. The signatures and the ParameterSetting fields stay as they are, so the preset-list callers and the fuzz target compile unchanged.

A test should set a comma locale, skip itself if none is installed, and check that "EQ Curve=0.2" gives 0.2f, that "Trim=+1.5dB" is accepted, and that "EQ Curve=0,2" throws; then it should restore the locale. In the default locale, "Head=0x3dB" and the normalised "Trim=0x1p-1" should throw, while ".5", "5." and "1e-1" should keep passing the form check. A last case should look for the hint in the message for "Trim=0,5" and for its absence with "Trim=0.5x".

@@ -1,7 +1,8 @@
 /*
  * Parses parameter settings written as NAME=VALUE. splitSetting cuts the text at its last '='.
  * parseParameterSetting checks only the shape of the value and keeps its text for the plug-in to
- * resolve, while parseNormalisedSetting turns it into a float in 0..1. parseSettingArguments walks
+ * resolve, while parseNormalisedSetting turns it into a float in 0..1. Both read numbers through
+ * readDecimal, which takes decimal notation with a '.' in every locale. parseSettingArguments walks
  * one preset-list line, accepting --set and --set-normalised in separate or inline form. Every bad
  * input throws UsageError naming the option or the argument.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
@@ -21,21 +23,59 @@
 
 namespace {
 
-// A number, alone or followed by a unit the plug-ins use, or a word of letters (a switch position). Only
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipDigits(const char* at) {
+    while (isDigit(*at)) ++at;
+    return at;
+}
+
+// The position after the exponent at `at`, or `at` itself when no complete exponent stands there, so
+// that the 'e' of "3e" stays behind as trailing text.
+const char* skipExponent(const char* at) {
+    if (*at != 'e' && *at != 'E') return at;
+    const char* digits = at + 1;
+    if (*digits == '-' || *digits == '+') ++digits;
+    return isDigit(*digits) ? skipDigits(digits) : at;
+}
+
+// Reads the decimal number at the front of `text`: an optional sign, digits with at most one '.', an
+// optional exponent. Returns the position after it, or nullptr when there is no number or a double
+// cannot hold it. Unlike plain strtod it takes no hexadecimal and no other decimal separator.
+const char* readDecimal(const char* text, double& value) {
+    // Leading whitespace is allowed, as strtod allows it.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const char* const whole = *text == '-' || *text == '+' ? text + 1 : text;
+    const char* const point = skipDigits(whole);
+    const char* const fraction = *point == '.' ? point + 1 : point;
+    const char* const mantissaEnd = skipDigits(fraction);
+    if (point == whole && mantissaEnd == fraction) return nullptr;
+    const char* const end = skipExponent(mantissaEnd);
+    // strtod converts by the process's locale, so it is given that locale's separator for the '.'.
+    std::string number(text, point);
+    if (*point == '.') number += std::localeconv()->decimal_point;
+    number.append(fraction, end);
+    errno = 0;
+    value = std::strtod(number.c_str(), nullptr);
+    return errno == ERANGE || !std::isfinite(value) ? nullptr : end;
+}
+
+// A decimal number, alone or followed by a unit the plug-ins use, or a word of letters (a switch position). Only
 // the form is checked here; the plug-in's own table decides whether it names a value.
 bool looksLikeUnitValue(const std::string& text) {
     // Letters and spaces alone, such as "NAB" or "Output", pass at once; an empty string fails
-    // here and fails again at strtod, which consumes nothing.
+    // here and fails again at readDecimal, which finds no digit.
     const bool letters = !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalpha(c) || c == ' ';
     });
     if (letters) return true;
     // A typographic minus before the number (U+2212).
     const size_t start = text.rfind("\xE2\x88\x92", 0) == 0 ? 3 : 0;
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str() + start, &end);
-    if (end == text.c_str() + start || errno == ERANGE || !std::isfinite(value)) return false;
+    double value = 0.0;
+    const char* const end = readDecimal(text.c_str() + start, value);
+    if (!end) return false;
     // Rejects a second sign after the typographic minus, as in "−-3".
     if (start == 3 && (text[3] == '-' || text[3] == '+')) return false;
     // The unit is what follows the number, with spaces removed and letters lowercased, so "+3 dB"
@@ -44,6 +84,12 @@
     unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
     std::transform(unit.begin(), unit.end(), unit.begin(), [](unsigned char c) { return std::tolower(c); });
     return unit.empty() || unit == "db" || unit == "hz";
+}
+
+// Ends the message about a refused value that contains a comma, which may be meant as a decimal comma.
+std::string commaHint(const std::string& value) {
+    if (value.find(',') == std::string::npos) return "";
+    return "; decimals take a point, not a comma";
 }
 
 std::pair<std::string, std::string> splitSetting(const std::string& option, const std::string& text) {
@@ -65,7 +111,8 @@
         throw UsageError("--set",
                          "value of '" + setting.name + "' is not a value: '" + value +
                              "' (give it in the parameter's units, as vr58 info shows them: -3, +3dB, "
-                             "85Hz, NAB, off)");
+                             "85Hz, NAB, off)" +
+                             commaHint(value));
     setting.unitText = value;
     return setting;
 }
@@ -74,14 +121,13 @@
     ParameterSetting setting;
     std::string number;
     std::tie(setting.name, number) = splitSetting("--set-normalised", text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(number.c_str(), &end);
-    // Without the empty test, "" would parse as 0, since end stays on the terminator; the *end
-    // test rejects trailing text such as "0.5x".
-    if (number.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        throw UsageError("--set-normalised",
-                         "value of '" + setting.name + "' is not a number: '" + number + "'");
+    double value = 0.0;
+    const char* const end = readDecimal(number.c_str(), value);
+    // A null end covers "" as well as numbers out of a double's range; the *end test rejects
+    // trailing text such as "0.5x" or the ",5" of "0,5".
+    if (!end || *end != '\0')
+        throw UsageError("--set-normalised", "value of '" + setting.name + "' is not a number: '" +
+                                                 number + "'" + commaHint(number));
     // The range test runs after the form test, so "2" gets the message that points to --set.
     if (value < 0.0 || value > 1.0)
         throw UsageError("--set-normalised", "value of '" + setting.name + "' must lie in 0..1, got " +
